A sprite run reports only medians, so one slow frame, or one frame that allocates heavily, leaves no sign in the result. There is no way to find out which frame it was. With the environment variable BENCH_FRAME_TRACE naming a file, a sprite run should also write its frames there, warm-up included, each with its times and allocations, replacing the file's previous contents. If the file cannot be written, the run should say so and fail. The reported allocations per frame also include the benchmark's own bookkeeping, which makes short runs read too high; they should count the frame alone.

runSprites measures each frame after the warm-up and pushes three numbers into three vectors: the whole time, the CPU time and the allocation count. What leaves the process is a median of each. A median is the right figure for comparing two builds, but it discards exactly what someone needs when a scene stutters. If five measured frames take 4, 4, 4, 40 and 4 ms, the reported frame time is 4 ms, and the 40 ms frame is gone when the process ends.

The warm-up frames are lost even earlier. The loop runs them, but the condition on options.warmupFrames keeps their numbers out of every vector. That is correct for the medians, yet it means nobody can check whether the chosen warm-up is long enough. A trace that holds the warm-up frames and marks them as such answers that question as well.

The same loop has a fault that such a trace would expose. The allocation counter is read into before ahead of runFrame, but the difference is taken only after times.whole.push_back and times.cpu.push_back. Those vectors start empty and grow on the heap, and the counter covers the whole process. Whenever the two vectors grow, their two allocations are charged to the frame.

With the usual doubling growth, this happens at the first, second, third, fifth, ninth, seventeenth and thirty-third measured frame. In a run of 40 measured frames that is seven frames, and the median normally hides them. In a run of 3 measured frames it is all of them. If a frame really allocates nothing, the present code collects 2, 2 and 2 and prints frame=2. A per-frame listing would show the same false steps at those positions in a run of any length.

The cure is to take the difference directly after runFrame returns, before anything is stored. I put the three numbers of a frame into a small record, fill in the allocations at once, and only then push into the vectors. The 3-frame example then collects 0, 0 and 0 and prints frame=0. Reserving the vectors ahead would also work, but it would leave the correctness depending on a capacity computed elsewhere, whereas the order of two statements can be checked on sight.

For switching the trace on, an environment variable suits this file better than another argument. The arguments are parsed by parseRunOptions, which is shared with the floor program and rejects argument lists that do not make a run, so a new positional argument would change a contract outside this file. A variable leaves the command line as it is. I treat an empty value like an unset one, so that BENCH_FRAME_TRACE= in front of a command turns the trace off.

The trace must not go to standard output. The driver reads the result line from there, and I would have to check how it treats lines that it does not know. A file of its own keeps the printed lines and their order the same whether or not a trace is asked for. I write it as a tab-separated table with a heading, because spreadsheets and plotting tools read that directly. Mode, side and count stand on each row, so tables from several runs can be joined without losing track of which is which.

Timing of the file work matters in a benchmark. I open the file after the view exists but before allocationsBefore is read, so whatever fopen allocates stays out of the build count. An unusable path then stops the run before any sprite is built, and the user does not wait for a measurement whose trace cannot be kept. The rows are written after the loop and after the results are printed, so no disk write falls between two frames, and the buffer of the file is not yet there when the resident set is read.

The records are kept only when a trace is open. An untraced run therefore holds the same three vectors as today and nothing more. A traced run additionally grows one vector of small records, but that push comes after the allocation difference is taken, so it does not show up in the frame's count either.

The way the program ends needs care. main flushes stdout and then calls std::_Exit, which does not promise to flush other open streams. A trace left to be closed at exit could lose its last rows or stay empty, so the function that writes the table also closes the file. Both ferror and fclose are checked, since a full disk may show only when the buffer is flushed at closing. In that case the measurement has already been printed, a line goes to stderr, and the run returns 1. I also extend the comment above the flush in main, because the reason it is safe to leave this way now includes the trace.

If the variable is exported while several runs follow one another, each sprite run replaces the file, and the last one remains. I prefer that to appending, because a repeated command would otherwise mix old and new rows with identical mode, side and count. The modes other than the sprite modes do not look at the variable, and the comment at the top of the file says that the trace belongs to a sprite run.

A test should pin down the row count and the marking: 2 warm-up and 3 measured frames give a heading and five rows, numbered 0 to 4, with the first two marked warmup and the rest measured. The median of the allocations column over the measured rows should equal the frame= value on the allocations line. A path in a directory that does not exist should give status 1 and a message, without a result line. Without the variable, the form of the output should be the same as today, and only the frame= value of short runs should drop.

@@ -1,6 +1,10 @@
 // The engine side of the benchmark: one run of a sprite mode, the client's start-up, or the script calls.
+// With the environment variable BENCH_FRAME_TRACE naming a file, a run of a sprite mode also writes its
+// frames there, one line each.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,10 +40,57 @@
     return static_cast<long>(median(counts));
 }
 
+// One frame of a sprite run: its times in milliseconds and the heap allocations made during it.
+struct FrameRecord
+{
+    double whole;
+    double cpu;
+    long allocations;
+};
+
+// Opens the file that BENCH_FRAME_TRACE names, emptied; *pTrace is null when the variable is unset or
+// empty. False, with a line on stderr, when the file cannot be opened.
+bool openFrameTrace(std::FILE** pTrace)
+{
+    *pTrace = nullptr;
+    const char* path = std::getenv("BENCH_FRAME_TRACE");
+    if (!path || !*path)
+        return true;
+    *pTrace = std::fopen(path, "w");
+    if (*pTrace)
+        return true;
+    std::fprintf(stderr, "cannot open the frame trace '%s': %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Writes the frames, warm-up included, as a tab-separated table and closes the file (the program's end
+// flushes only stdout). False, with a line on stderr, when the table did not reach the file.
+bool writeFrameTrace(std::FILE* trace, const RunOptions& options, const std::vector<FrameRecord>& frames)
+{
+    std::fprintf(trace, "mode\tside\tcount\tframe\tphase\twhole_ms\tcpu_ms\tallocations\n");
+    int frame = 0;
+    for (const FrameRecord& record : frames)
+    {
+        const char* phase = frame < options.warmupFrames ? "warmup" : "measured";
+        std::fprintf(trace, "%s\t%d\t%d\t%d\t%s\t%.4f\t%.4f\t%ld\n", options.mode.c_str(), options.side,
+                     options.count, frame, phase, record.whole, record.cpu, record.allocations);
+        ++frame;
+    }
+    const bool written = std::ferror(trace) == 0;
+    const bool closed = std::fclose(trace) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "the frame trace could not be written completely\n");
+    return false;
+}
+
 int runSprites(SpriteMode mode, const RunOptions& options)
 {
     std::unique_ptr<engine2d::EAGLView> view = openDirectorView();
     if (!view)
+        return 1;
+    std::FILE* trace;
+    if (!openFrameTrace(&trace))
         return 1;
     const long allocationsBefore = allocationCount();
     const double setupStart = nowMs();
@@ -49,16 +100,21 @@
 
     FrameTimes times;
     std::vector<double> frameAllocations;
+    std::vector<FrameRecord> frames; // filled for the trace only
     for (int frame = 0; frame < options.warmupFrames + options.measuredFrames; ++frame)
     {
-        double whole, cpu;
+        FrameRecord record;
         const long before = allocationCount();
-        runFrame(&whole, &cpu);
+        runFrame(&record.whole, &record.cpu);
+        // Taken before anything is stored: the vectors below allocate as they grow.
+        record.allocations = allocationCount() - before;
+        if (trace)
+            frames.push_back(record);
         if (frame >= options.warmupFrames)
         {
-            times.whole.push_back(whole);
-            times.cpu.push_back(cpu);
-            frameAllocations.push_back(static_cast<double>(allocationCount() - before));
+            times.whole.push_back(record.whole);
+            times.cpu.push_back(record.cpu);
+            frameAllocations.push_back(static_cast<double>(record.allocations));
         }
     }
     printRunResult(times, setupMs);
@@ -66,6 +122,8 @@
         printChecksum(spriteChecksum());
     std::printf("allocations build=%ld frame=%.0f tick=%ld\n", buildAllocations, median(frameAllocations),
                 tickAllocations());
+    if (trace && !writeFrameTrace(trace, options, frames))
+        return 1;
     return 0;
 }
 
@@ -108,7 +166,7 @@
         status = runSprites(mode, options);
     else
         std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], options.mode.c_str());
-    // The measurement is printed: end without tearing the engine down.
+    // The measurement is printed and a frame trace is closed: end without tearing the engine down.
     std::fflush(stdout);
     std::_Exit(status);
 }
